The rival marker table lookup gives up when a cell has a stray space or tab around its text. One blank beside a section marker, an item name or a key in rival_marker.csv makes ReadSectionRow return false, just as if the entry were missing, and the tuning value is silently not read. People edit this table by hand, and such a blank is hard to spot. Please make the lookup find markers, items and keys in spite of surrounding spaces or tabs. Tables that are read correctly today must keep giving the same positions.

ReadSectionRow makes four searches on the table. It finds the row of `<<menu_param>>`, then the row of `<<end_menu_param>>` from there on, then the row of item and the column of key inside that window. All four go through getColumnNo and getRowNo, which clCSVObject documents as comparing exact bytes. A cell that reads " fscale_max" is therefore not fscale_max, and the search returns -1.

Every one of those -1 results ends in the same `return false`. The caller learns only that something is missing, not that the name is present with a blank beside it. The front marker drawing asks for "Front" and "fscale_max", and the back manager asks for "Back_Alpha" and "alpha_len_A". After a false result they probably carry on with whatever values they already hold, so a typing slip in the sheet shows up as markers that ignore their tuning.

An example makes this concrete. Suppose `<<menu_param>>` stands in row 4 and `<<end_menu_param>>` in row 9. Row 5 holds "item", " fscale_min" and " fscale_max", the last two with a leading space, and row 6 holds "Front", "0.5" and "1.0". Today open is 4, close is 9, rows is 6 and row is 6, but column is -1, so read is never called. With a tolerant lookup the key is found in column 2, and read receives column 2 and row 6.

The most direct idea is to strip the blanks when the file is loaded, but loading belongs to clCSVObject, which serves other tables too, and a blank may matter there. Trimming this one table after loading does not work well either, because with a cache present the table is owned by clCSVObjectManager and shared. ReadSectionRow only holds it as const, and I want to leave it that way. The tolerance therefore belongs in the comparison that this lookup makes.

The existing searches take no comparison rule, so I walk the sheet directly through getSheet, which clCSVObject already offers. A small FindCell in an unnamed namespace does the walk row by row and left to right, which is the order documented for getColumnNo and getRowNo. It returns the column and the row together. That also removes an awkward point in the present code, where a comment has to warn that getColumnNo gives a row and getRowNo gives a column.

The important decision is what happens when a padded cell and an exact cell are both in the window. If the first match of either sort won, a padded remark above the real heading could take over a lookup that works today. So FindCell returns at once on an exact match and only remembers the first padded one, which it uses when the walk ends without an exact match. Wherever all four searches succeed today, each of them still lands on the same cell. Only lookups that fail now can change their result.

A second example shows that rule. Say row 5 holds "fscale_max " with a trailing space in column 1, and row 6 holds "fscale_max" in column 3. The present code skips the padded cell and gives column 3. The new walk notes column 1 as a fallback, goes on, meets the exact cell in row 6 and also gives column 3. If the cell in row 6 were absent, the present code would return false and the new one would give column 1.

The same preference applies to the markers, and it has one consequence worth knowing. If the first end marker is padded and an exact one follows further down, the section runs to the exact one, as it does today. I accept that, because choosing the nearer padded marker would shrink a window that present lookups rely on. With one end marker in the sheet, padded or not, the question does not arise.

The comparison itself has to stay strict in every other respect. IsPaddedKey cuts spaces and tabs from both ends of the cell and compares the whole remainder with the key, so "Back" does not match "Back_Alpha", and a blank inside a name still counts. A cell made only of blanks matches nothing, not even an empty key. An empty key is still found in a truly empty cell through the exact comparison, as before. Case is not folded, since nothing in the lookup suggests that it should be.

The window keeps its extent. Today rows counts both marker rows, so markers in rows 4 and 9 give 6 rows starting at 4. The new range is half open, from 4 up to but not including 10, which covers the same six rows. Both markers in one row give a range of one row, again as now. An empty sheet gives a range from 0 to 0, so the walk does nothing and the function returns false. Positions are held as std::size_t while walking the vectors and are converted to unsigned only where read is called, because that is the signature the callbacks have.

The signature, the false result for a missing entry and the promise not to call read in that case all stay, so callers need no change. One neighbouring point still has to be checked: this lookup only finds the position, and the number in the cell is converted by the callback through the accessors of clCSVObject. Whether those accept a blank before the digits is a matter for that class. The comment at the top of the file gains a remark on the tolerance, since it describes how ReadSectionRow searches.

Tests should load a sheet with a leading space, a trailing space and a tab around each of the four texts in turn, and expect the same column and row as for the clean sheet. One case should place a padded key before an exact one and expect the exact one. Another should ask for a name that is only the beginning of a cell, and expect false with read not called. The existing check that reads "Back" and "bscale_max" covers the ordinary path and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the rival markers their tuning values, ramp arithmetic, sorting and car positions.
  * ReadSectionRow narrows the sheet to one section before it looks up a cell, and passes the
- * position to a callback. The rest are stateless helpers that read the game, line and matrix
- * singletons at the moment of the call.
+ * position to a callback; spaces or tabs around a marker or a name in the sheet do not hide it.
+ * The rest are stateless helpers that read the game, line and matrix singletons at the moment of
+ * the call.
  */
 #include "race_console/RivalMarkerCommon.h"
 
@@ -13,9 +14,72 @@
 #include "graphics/clMatrixStack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace nsRivalMarker {
+
+namespace {
+
+constexpr char const* PADDING = " \t";
+
+// One cell of the sheet, zero-based.
+struct stCellPlace {
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
+// The rows from first up to, but not including, end.
+struct stRowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Whether cell is key once the padding around it is cut. A cell of padding alone matches nothing.
+bool IsPaddedKey(std::string const& cell, std::string const& key) {
+    std::size_t const begin = cell.find_first_not_of(PADDING);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    std::size_t const end = cell.find_last_not_of(PADDING) + 1;
+    return cell.compare(begin, end - begin, key) == 0;
+}
+
+// Searches the rows one by one, left to right. The first cell equal to key wins; the first padded
+// one counts only when no cell is equal. False, leaving place unwritten, when there is neither.
+bool FindCell(clCSVObject::Sheet const& sheet, std::string const& key, stRowRange const& rows,
+              stCellPlace* place) {
+    bool padded = false;
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
+        clCSVObject::Row const& cells = sheet[row];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column] == key) {
+                *place = {column, row};
+                return true;
+            }
+            if (!padded && IsPaddedKey(cells[column], key)) {
+                padded = true;
+                *place = {column, row};
+            }
+        }
+    }
+    return padded;
+}
+
+// The section with both marker rows: markers in rows 4 and 9 give first 4 and end 10.
+bool FindSection(clCSVObject::Sheet const& sheet, stRowRange* section) {
+    stCellPlace open;
+    stCellPlace close;
+    if (!FindCell(sheet, "<<menu_param>>", {0, sheet.size()}, &open) ||
+        !FindCell(sheet, "<<end_menu_param>>", {open.row, sheet.size()}, &close)) {
+        return false;
+    }
+    *section = {open.row, close.row + 1};
+    return true;
+}
+
+}  // namespace
 
 bool ReadSectionRow(char const* item, char const* key,
                     std::function<void(clCSVObject const&, unsigned column, unsigned row)> const& read) {
@@ -31,25 +95,20 @@
     if (!table->isOpen()) {
         return false;
     }
-    // The lookup names read crosswise here: getColumnNo's result serves as a row and getRowNo's as
-    // a column.
-    int const open = table->getColumnNo("<<menu_param>>");
-    if (open < 0) {
+    clCSVObject::Sheet const& sheet = table->getSheet();
+    stRowRange section;
+    if (!FindSection(sheet, &section)) {
         return false;
     }
-    int const close = table->getColumnNo("<<end_menu_param>>", 0, static_cast<unsigned>(open));
-    if (close < 0) {
+    stCellPlace itemCell;
+    if (!FindCell(sheet, item, section, &itemCell)) {
         return false;
     }
-    unsigned const first = static_cast<unsigned>(open);
-    // Counts both marker rows: open 4 and close 9 give 6.
-    unsigned const rows = static_cast<unsigned>(close - open + 1);
-    int const row = table->getColumnNo(item, 0, first, 0, rows);
-    int const column = table->getRowNo(key, 0, first, 0, rows);
-    if (row < 0 || column < 0) {
+    stCellPlace keyCell;
+    if (!FindCell(sheet, key, section, &keyCell)) {
         return false;
     }
-    read(*table, static_cast<unsigned>(column), static_cast<unsigned>(row));
+    read(*table, static_cast<unsigned>(keyCell.column), static_cast<unsigned>(itemCell.row));
     return true;
 }
 
